When a widget changes its layout during ShotFrame::layout, the extra rounds ignore the size it then asks for. A non-filling widget keeps its first rectangle, and one that has outgrown the frame is still reported as laid out. Each extra round should follow the widget's current size and fill request, with the usual layout errors, so that shots are not cut off unnoticed.

ShotFrame::layout builds the widget's node once, checks its min_size, chooses a rectangle and applies it. If take_layout_dirty then returns true, the loop calls build_layout and apply_layout again, for at most three rounds. The node returned by that second build_layout is thrown away, and rect still holds the value derived from the first node. The loop therefore lets a widget recompute its internals, but it never lets the widget change the space it gets, which is the likely reason for asking to be laid out again.

Take an 800x600 frame and a widget with fill set to false. Its first node asks for 300x200, and after apply_layout it marks itself dirty and asks for 300x260, for example because text wraps at the width it was given. Today both apply_layout calls receive Rect{0, 0, 300, 200}, so the last 60 pixels of height are missing from the rectangle. With the new behaviour the second call receives Rect{0, 0, 300, 260}. If the second node asks for 300x700 instead, layout returns success today. It should fail with "layout: the widget needs at least 300x700 but the frame is 800x600", which is exactly what it says when the first node asks for that size.

The finite check, the size check and the choice of rectangle have to apply to the first node and to every rebuilt one. I move them into a file-local function, place_node, which takes a LayoutNode and the frame's dimensions and returns a Result<Rect>. Recomputing only the rectangle inside the loop would be shorter, but a rebuilt NaN or oversized minimum would then reach apply_layout unchecked. Copying the checks into the loop would leave two versions of the same messages to keep in step. The function needs nothing from the widget or the cairo surface, so it does not have to be a member and the header stays as it is.

The limit of three extra rounds stays, so a widget that alternates between two sizes still terminates, and it ends with the rectangle from the last node built. A widget that is still dirty after the third round is accepted, as it is today. A filling widget whose rebuilt nodes still fit gets the whole frame in every round, so its result is unchanged. If fill changes between rounds, the new value takes effect. One consequence for callers is that layout can now return an error after apply_layout has already run with an earlier rectangle. I consider that right, because the widget's latest request does not fit and a picture taken then would be wrong.

A test should use a non-filling widget that reports itself dirty once and grows, and should check the last rectangle passed to apply_layout. A second case should grow past the frame and expect a failed Result, and a third should return a NaN minimum only on the rebuild. A widget that is never dirty should still see one build_layout call and one apply_layout call.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t max_side = 16'384;
+
+// The rectangle a widget with this node gets in a frame of the given size; an error when the node
+// cannot fit.
+util::Result<Rect> place_node(const LayoutNode& node, std::uint32_t width, std::uint32_t height)
+{
+    // Non-finite minimum sizes are rejected first, because a NaN would make every comparison below
+    // false and pass the size check.
+    if (!std::isfinite(node.min_size.width) || !std::isfinite(node.min_size.height))
+        return util::fail("layout: the widget asked for a size that is not a number");
+    if (node.min_size.width > width || node.min_size.height > height)
+        return util::fail("layout: the widget needs at least {}x{} but the frame is {}x{}", node.min_size.width,
+                          node.min_size.height, width, height);
+    if (node.fill)
+        return Rect{0, 0, double(width), double(height)};
+    // A widget that does not fill gets exactly its minimum size at the top-left. For example, a
+    // 300x200 minimum in an 800x600 frame gets Rect{0, 0, 300, 200}.
+    return Rect{0, 0, node.min_size.width, node.min_size.height};
+}
 
 } // namespace
 
@@ -62,26 +80,18 @@
 
 util::Result<void> ShotFrame::layout(Widget& widget)
 {
-    auto node = widget.build_layout();
-    // Non-finite minimum sizes are rejected first, because a NaN would make every comparison below
-    // false and pass the size check.
-    if (!std::isfinite(node.min_size.width) || !std::isfinite(node.min_size.height))
-        return util::fail("layout: the widget asked for a size that is not a number");
-    if (node.min_size.width > m_width || node.min_size.height > m_height)
-        return util::fail("layout: the widget needs at least {}x{} but the frame is {}x{}", node.min_size.width,
-                          node.min_size.height, m_width, m_height);
-    Rect rect{0, 0, double(m_width), double(m_height)};
-    // A widget that does not fill gets exactly its minimum size at the top-left. For example, a
-    // 300x200 minimum in an 800x600 frame gets Rect{0, 0, 300, 200}.
-    if (!node.fill)
-        rect = Rect{0, 0, node.min_size.width, node.min_size.height};
-    widget.apply_layout(rect);
+    auto rect = place_node(widget.build_layout(), m_width, m_height);
+    if (!rect)
+        return std::unexpected(rect.error());
+    widget.apply_layout(*rect);
     // A widget that changes its own layout during layout gets a few rounds to settle.
     for (int round = 0; round < 3 && widget.take_layout_dirty(); ++round) {
-        // The rebuilt node is discarded, so the widget keeps the rectangle chosen from the first
-        // build, for at most three extra rounds.
-        widget.build_layout();
-        widget.apply_layout(rect);
+        // The rebuilt node is checked and placed like the first one, so a widget that grew gets
+        // its new size, or an error when it no longer fits.
+        rect = place_node(widget.build_layout(), m_width, m_height);
+        if (!rect)
+            return std::unexpected(rect.error());
+        widget.apply_layout(*rect);
     }
     return {};
 }
